The team snapshot benchmark covers a first application, the same snapshot repeated, and the same snapshot after a change of the local side. It never applies a snapshot in which a teammate's work differs from the one before. That is the usual reason for a new snapshot, and the shortcut for repeated ones cannot help there. Please have the benchmark measure that case too, next to the decoding of the same messages. It should fail when such a snapshot changes no published value, or when the teammates' summaries and usage end up different from those of an application from scratch.

The benchmark has three scenarios today. The first application starts from empty values. The repeat loop decodes one byte array, `bytes`, in every round and applies the result. The last step applies `snapshot` again after the local side has changed. In all three the teammates' content is the same, because every snapshot applied is either `snapshot` itself or decoded from `bytes`.

That leaves out the ordinary case. A server sends a new snapshot mostly because some teammate did something, so the usual message differs from the previous one in a single member. `TeamSnapshotValues` recognises a repeated snapshot before it looks at any teammate, and the loop's goal of a ratio of at most 1 rests on that shortcut. A snapshot with one changed member cannot take it. Its cost is therefore probably much nearer to the first application's, and no figure shows it.

The gap also affects the exit status. The program returns 0 when `repeatChanges == 0 && localChanges > 0`. Suppose the comparison of members overlooked a difference in a teammate's `changedFiles`. The repeat rounds would still change nothing, as they should, and the local change would still be noticed through the local side's own inputs. The program would return 0 although teammates' work no longer reached the screen. A benchmark for a shortcut should notice when the shortcut is taken wrongly.

The new scenario needs two messages that differ in one teammate's work. I take the existing snapshot, find the first member's project whose `repositoryId` is the wire id of the repository behind `project-0`, and append one file to its `changedFiles`. I look the project up by wire id because the fixture's order of projects is not something this program should assume. If no project matches, the two messages are the same, the rounds change nothing, and the run fails instead of reporting a meaningless time.

The appended file is `src/new-file.cpp`, which is also the file that is new on the local side. The teammate's published state changes, and so does the overlap with the local project. This touches two of the things a teammate can alter in a summary. A `TeamProjectPeer` carries the teammate's `project` and the `overlappingFiles`, and its equality covers both, so the summaries must differ between the two messages.

I considered advancing the member's `serverUpdatedAt` as well, since a real server probably would. I leave it alone, because a new time would by itself change that teammate's entry on every shared repository. The check could then pass even if the file went unnoticed. With only the file changed, a round that publishes something has really seen the teammate's work.

One changed snapshot would give one sample, as the local change does now. A median is better, but applying the same changed message repeatedly would measure the shortcut again from the second round on. So the rounds alternate between the changed message and the original `bytes`. Round 0 brings the file in, round 1 takes it out, and each round differs from the one before it. Round 0 also differs from what was applied last, because the preceding step applied `snapshot`.

The steps inside a round should be the same for both repeated scenarios: decode anew, replace the latest snapshot, update the local activity, then apply. The present loop already does this, and copying it would let the two drift apart. I move it into `receiveRounds`, which takes the list of messages, the snapshot before them and the local side. The repeat scenario passes just `bytes`, so its timed work and its total of changed values mean what they mean now. The result also keeps the decode samples, which give each scenario its own reference.

A total of changed values is enough for the repeat case, where it must be 0. It is not enough for the new one. If only round 0 changed a value and all later rounds changed none, the total would be 1 and would look healthy. I therefore also count the rounds that changed nothing, as `quietRounds`, and require that count to be 0. If the member comparison ignored `changedFiles`, every round would be quiet, and the program would return 1 where it returns 0 today.

A reported change still does not prove that the right value was published. After the rounds I apply the last snapshot received to an empty `TeamSnapshotValues`, against the same `changedLocal`, and compare `summariesByPath()` and `usageSummariesByPath()`. Each value is meant to be replaced whenever it differs, so both routes must agree. Using the `latest` snapshot that the rounds return keeps this correct whether the number of rounds is odd or even. The comparison stays outside the timed work.

I leave the commit notices out of that comparison. `TeamCommitHistory` queues only commits that arrive after the first history, so notices depend on what came before, and an application from scratch may legitimately differ. The summaries and the usage depend only on the snapshot and the local side, and they are where a stale teammate would appear.

The scenario runs after the local change, so that step still measures a change of the local side alone. The peer counts on the first application's line are read from `values` at the end, which is now after the new rounds. The teammate already has the project whose files change, so no peer should come or go and these counts should stay as they are. The existing lines of output keep their wording, and one line is added below them with the median, the changes, the quiet rounds, the decode median, the ratio and the outcome of the comparison.

I print the ratio without a goal. The goal of 1 suits the repeat case, where almost nothing should be done. Here the teammates have to be looked at again, and a threshold chosen without measurements would be arbitrary. The exit status depends only on results that hold on any machine: no changes on a repeat, some after the local change, no quiet round after a teammate's change, and agreement with an application from scratch. The comment at the top has to state these added requirements, since it describes what each application must do.

@@ -2,8 +2,9 @@
 // projects, under protocol 2 (teammates publish keyed-hash wire ids, so the local side is
 // hashed on every application), printed beside the decoding of the same snapshot's bytes as
 // the reference. Also printed: how many published values each application changed; applying
-// the same snapshot again, decoded anew, must change none, and applying it after a change of
-// the local side must change some.
+// the same snapshot again, decoded anew, must change none, applying it after a change of the
+// local side must change some, and so must every snapshot in which a teammate's work changed.
+// The last of those must leave the summaries and usage an application from scratch gives.
 #include "support/BenchFigures.h"
 #include "support/team/TeamWireFixtures.h"
 #include "team/presence/TeamSnapshotValues.h"
@@ -31,6 +32,52 @@
     return QString::fromLatin1(QMessageAuthenticationCode::hash(repositoryId.toUtf8(), teamId,
                                                                 QCryptographicHash::Sha256)
                                    .toHex());
+}
+
+// `snapshot` with `file` among the first member's changed files in the repository of that
+// wire id.
+TeamSnapshot withTeammateFile(TeamSnapshot snapshot, const QString &wireRepositoryId,
+                              const QString &file)
+{
+    for (SharedProjectState &project : snapshot.members.first().projects) {
+        if (project.repositoryId == wireRepositoryId)
+            project.changedFiles.append(file);
+    }
+    return snapshot;
+}
+
+struct ReceivedRounds
+{
+    std::vector<double> apply;
+    std::vector<double> decode;
+    qsizetype changes = 0; // published values changed, over all rounds
+    int quietRounds = 0;   // rounds that changed none
+    TeamSnapshot latest;
+};
+
+// Snapshots as the presence service meets them: decoded anew each time (nothing of it shared
+// with the snapshot before), kept as the latest in place of the one before (which is freed
+// then), its local activity updated, then applied. The rounds take `messages` in turn.
+ReceivedRounds receiveRounds(TeamSnapshotValues &values, const QList<QByteArray> &messages,
+                             const TeamSnapshot &previous, const TeamLocalSide &local)
+{
+    ReceivedRounds result;
+    result.latest = previous;
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray &bytes = messages.at(round % messages.size());
+        TeamSnapshot received;
+        result.decode.push_back(
+            bench::milliseconds([&] { received = TeamSnapshot::fromJson(bytes); }));
+        qsizetype changed = 0;
+        result.apply.push_back(bench::milliseconds([&] {
+            result.latest = received;
+            changed += values.updateLocalActivity(&result.latest, 2, local) ? 1 : 0;
+            changed += values.apply(received, local).changed.size();
+        }));
+        result.changes += changed;
+        result.quietRounds += changed == 0 ? 1 : 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -74,22 +121,7 @@
         values.updateLocalActivity(&snapshot, 2, local);
         firstChanges = values.apply(snapshot, local).changed.size();
     });
-    // As the presence service meets it: decoded anew from the same bytes each time (nothing of
-    // it shared with the snapshot before), kept as the latest in place of the one before (which
-    // is freed then), its local activity updated, then applied.
-    std::vector<double> again;
-    std::vector<double> decode;
-    qsizetype repeatChanges = 0;
-    TeamSnapshot latest = snapshot;
-    for (int round = 0; round < rounds; ++round) {
-        TeamSnapshot received;
-        decode.push_back(bench::milliseconds([&] { received = TeamSnapshot::fromJson(bytes); }));
-        again.push_back(bench::milliseconds([&] {
-            latest = received;
-            repeatChanges += values.updateLocalActivity(&latest, 2, local) ? 1 : 0;
-            repeatChanges += values.apply(received, local).changed.size();
-        }));
-    }
+    const ReceivedRounds again = receiveRounds(values, {bytes}, snapshot, local);
 
     // The same snapshot once the local side changed (one project's changed files): worked out
     // again, as the first application was.
@@ -105,6 +137,20 @@
         localChanges += values.apply(snapshot, changedLocal).changed.size();
     });
 
+    // The snapshots a teammate causes: they change the file that is new on the local side as
+    // well, then drop it again, and so on, so that every round differs from the one before.
+    const QString repositoryId =
+        states.value(QStringLiteral("/home/user/src/project-0")).shared.repositoryId;
+    const TeamSnapshot teammateSnapshot = withTeammateFile(snapshot, wireId(repositoryId),
+                                                           QStringLiteral("src/new-file.cpp"));
+    const ReceivedRounds teammate =
+        receiveRounds(values, {teammateSnapshot.toJson(), bytes}, snapshot, changedLocal);
+    TeamSnapshotValues scratch;
+    scratch.updateLocalActivity(&teammate.latest, 2, changedLocal);
+    scratch.apply(teammate.latest, changedLocal);
+    const bool asFromScratch = values.summariesByPath() == scratch.summariesByPath()
+        && values.usageSummariesByPath() == scratch.usageSummariesByPath();
+
     qsizetype peers = 0;
     for (const TeamProjectSummary &summary : values.summariesByPath())
         peers += summary.peers.size();
@@ -119,18 +165,32 @@
                .arg(firstChanges)
                .arg(values.summariesByPath().size())
                .arg(peers);
-    const double againMedian = bench::percentile(again, 0.5);
-    const double decodeMedian = bench::percentile(decode, 0.5);
+    const double againMedian = bench::percentile(again.apply, 0.5);
+    const double decodeMedian = bench::percentile(again.decode, 0.5);
     out << QStringLiteral("  same snapshot again        %1 ms median, %2 values changed "
                           "over %3 rounds   decoding it %4 ms median   ratio %5 (goal: at most "
                           "1)\n")
                .arg(againMedian, 8, 'f', 2)
-               .arg(repeatChanges)
+               .arg(again.changes)
                .arg(rounds)
                .arg(decodeMedian, 0, 'f', 1)
                .arg(againMedian / decodeMedian, 0, 'f', 3);
     out << QStringLiteral("  after a local change       %1 ms, %2 values changed\n")
                .arg(afterLocalChange, 8, 'f', 1)
                .arg(localChanges);
-    return repeatChanges == 0 && localChanges > 0 ? 0 : 1;
+    const double teammateMedian = bench::percentile(teammate.apply, 0.5);
+    const double teammateDecodeMedian = bench::percentile(teammate.decode, 0.5);
+    out << QStringLiteral("  after a teammate's change  %1 ms median, %2 values changed "
+                          "over %3 rounds (%4 without a change)   decoding it %5 ms median   "
+                          "ratio %6   teammates %7 from scratch\n")
+               .arg(teammateMedian, 8, 'f', 2)
+               .arg(teammate.changes)
+               .arg(rounds)
+               .arg(teammate.quietRounds)
+               .arg(teammateDecodeMedian, 0, 'f', 1)
+               .arg(teammateMedian / teammateDecodeMedian, 0, 'f', 3)
+               .arg(asFromScratch ? QStringLiteral("as") : QStringLiteral("not as"));
+    return again.changes == 0 && localChanges > 0 && teammate.quietRounds == 0 && asFromScratch
+        ? 0
+        : 1;
 }
